When a child started in a session of its own exceeds its time limit, only the child itself is killed. Whatever it has started in its process group keeps running and holds its open files, although the session exists so that the group can be killed. A timeout in wait_with_limit should end that whole group, and the call should then wait briefly, for about one second at most, until the group is gone. It still returns ETIMEDOUT with the child's own status. A child that leads no session is killed alone, as today.

At the end of wait_with_limit, the timeout path calls kill(pid, SIGKILL) and then reaps that one process through wait_for. A positive pid addresses exactly one process. SIGKILL also gives the child no chance to clean up, so anything it has started is simply orphaned. For a child that runs a helper, the time limit therefore ends the parent and leaves the actual work going.

The means to do better already exist. The Attributes constructor sets POSIX_SPAWN_SETSID when own_session is true, and the header describes that option as a way to have the group killed. A process that calls setsid leads both a new session and a new process group, and both carry its pid as their number. Sending the signal to -pid therefore reaches the child and every group member that this process may signal.

The difficulty is that wait_with_limit receives only a pid, not the SpawnRequest. A further parameter would change the declaration, and a table of pids kept by spawn_program would need cleaning up and locking. I prefer to ask the kernel: getsid(pid) == pid holds exactly for a session leader. At that point the child has not been reaped, so its pid cannot have passed to another process, and the question is reliable even if the child has ended in the last moment.

I considered getpgid(pid) == pid, which looks equivalent but is broader. A program without a session of its own may still put itself into a new group, as shells do, and nobody has asked for that group to be killed. Testing for the session ties the behaviour to what own_session provides. It also protects this process: a child without that option normally shares its parent's group, so a group signal there could hit the caller. Such a child gets the plain kill(pid, SIGKILL) that it gets now.

Take a child with pid 500, started with own_session, that has a helper 501 in group 500, and a limit of 1 second. Today the deadline passes, kill(500, SIGKILL) ends the child, wait_for stores its status, and 501 carries on. With the change, getsid(500) gives 500, so the signal goes to -500 and ends both processes. If the same child belongs to session 200 instead, getsid(500) gives 200 and only 500 is signalled.

Sending the signal is not quite enough. wait_for proves that the child has ended, but the helper is not our child and may still be on its way out when the function returns. A caller that then reuses a file or a port could collide with it. So after reaping I poll with kill(-pid, 0), which sends nothing and succeeds as long as the group has a member that we may signal. The order matters here: before it is reaped, the child is itself a member of that group, and the poll could not finish.

This second wait needs a bound. An orphan that has ended stays in the group as a zombie until its new parent collects it, and in a container with a careless first process that may never happen. I stop after 1000 ms and return ETIMEDOUT regardless, because the members have been sent SIGKILL and nothing more can be done for them here. If kill fails, the loop ends at once. With ESRCH the group is gone, and with EPERM the remaining members are not ours to signal.

The polling loop in wait_with_limit already has a suitable rhythm: a pause of 100 microseconds that doubles while it is below 50 ms and so settles at 51.2 ms. The new wait wants the same, since a killed group usually disappears quickly. Rather than repeat the timespec and the doubling, I move them into a small class, Pause, that both loops use. The starting value, the threshold and the factor do not change, so the first loop polls as it does today.

For callers the signature and the results stay the same: ETIMEDOUT after a kill, or the error of wait_for if reaping fails. The child's status is filled in before the group is awaited, so that wait cannot alter it. What they can notice is that group members no longer survive a timeout, and that the call may take up to about a second longer when members linger. The qsh client passes its apply_seconds as the limit; whether its request sets own_session still has to be checked, and if it does not, nothing changes for it.

A test should start a shell with own_session that puts a long sleep in the background, prints its pid and waits. After wait_with_limit returns ETIMEDOUT, the status should show SIGKILL, and end of file should arrive on the output pipe once the test has closed its own write end, because the sleep held the other one. A second case without own_session should show that the caller's process survives and that the background process is still there. A child that finishes within the limit should still return 0.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn and collects how they end. spawn_program makes SIGCHLD
  * reapable again. It then builds an Attributes for signals and the session, and an Actions that
  * moves the standard descriptors into place and closes the rest. Finally it spawns with a filtered
- * view of environ, and wait_for or wait_with_limit reap the child.
+ * view of environ, and wait_for or wait_with_limit reap the child. A child that leads a session and
+ * exceeds its limit is killed together with its process group.
  */
 #include "host/base/spawn.h"
 
@@ -29,6 +30,8 @@
   public:
     // In the child every signal has its default action and none is blocked, whatever this process
     // has set for itself.
+    // A session of its own also makes the child lead a process group with its pid as the number,
+    // which is what wait_with_limit kills.
     explicit Attributes(bool own_session) {
         posix_spawnattr_init(&attributes_);
         sigset_t all, none;
@@ -115,6 +118,38 @@
     return variables;
 }
 
+// The time between two polls. It starts at 100 microseconds and doubles while it is below 50 ms,
+// so it settles at 51.2 ms.
+class Pause {
+  public:
+    void take() {
+        nanosleep(&length_, nullptr);
+        if (length_.tv_nsec < 50000000)
+            length_.tv_nsec *= 2;
+    }
+
+  private:
+    struct timespec length_ = {0, 100000};
+};
+
+// True for a child of own_session. One that has ended but is not reaped yet still counts.
+bool leads_session(pid_t pid) {
+    return getsid(pid) == pid;
+}
+
+// How long a killed group may take to disappear.
+constexpr int64_t group_end_ms = 1000;
+
+// The other members are not children of this process, so they cannot be reaped here, only polled
+// for. The wait is bounded because a member stays a zombie until its new parent collects it.
+void await_group_end(pid_t group) {
+    int64_t deadline = monotonic_ms() + group_end_ms;
+    Pause pause;
+    // Signal 0 sends nothing; it fails once no member is left that could be signalled.
+    while (kill(-group, 0) == 0 && monotonic_ms() <= deadline)
+        pause.take();
+}
+
 } // namespace
 
 int spawn_program(const SpawnRequest &request, pid_t &pid) {
@@ -155,9 +190,7 @@
 
 int wait_with_limit(pid_t pid, int seconds, int &status) {
     int64_t deadline = monotonic_ms() + int64_t{seconds} * 1000;
-    // The pause starts at 100 microseconds and doubles while it is below 50 ms, so it settles at
-    // 51.2 ms.
-    struct timespec pause = {0, 100000};
+    Pause pause;
     for (;;) {
         pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
@@ -168,13 +201,17 @@
         // finished be collected.
         if (monotonic_ms() > deadline)
             break;
-        nanosleep(&pause, nullptr);
-        if (pause.tv_nsec < 50000000)
-            pause.tv_nsec *= 2;
-    }
+        pause.take();
+    }
+    // The leader of a session is killed together with its group. Any other child is killed alone,
+    // since its group may be the one of this process.
+    bool has_group = leads_session(pid);
+    kill(has_group ? -pid : pid, SIGKILL);
     // The child is reaped after the kill so that no zombie remains.
-    kill(pid, SIGKILL);
     int error = wait_for(pid, status);
+    // Only now, because a child that is not reaped still counts as a member of its group.
+    if (has_group)
+        await_group_end(pid);
     return error != 0 ? error : ETIMEDOUT;
 }
 
